Some refusal checks in the import/export format tests can pass without the refusal they name. The wrong-magic and unknown-tag VCLDBIF streams are also incomplete, the short-integer stream loses a byte, and the text error message goes unchecked if nothing is thrown. These cases should fail when the reader stops refusing that damage, and a lone CR should be held to the exact text-format message.

The damaged VCLDBIF streams are all compared with one message, `kVCLDBIFError`, so the message cannot tell which check in the reader refused a stream. A case therefore proves something only if its stream is sound apart from the named damage. The wrong-magic case is not: its literal spells 15 bytes, but the explicit length is 13, so the string stops after the column's visible flag. The column name's 0 byte and the end tag are lost. A reader that ignored the magic would still refuse the stream for the unterminated name, and the case would stay green. With length 15 the stream is complete, and only the letter X in `VCLDBIX` is left to refuse.

The unknown-tag case has the same weakness. It ends right after `\x07`, so a reader that skipped tag 7 as a cell without a value would run out of bytes and give the same error. With an end tag after it, such a reader would finish cleanly, `FormatErrorOf` would return an empty string and the comparison would fail. The short-integer case has a smaller fault: `"\x03\x01\x00"` is appended as a C string, so the zero byte is dropped and one payload byte arrives instead of two. Both forms are too short for a 32-bit integer, but the bytes should be the ones written, so I build them with an explicit length as the neighbouring cases do.

I also want a control: one column followed directly by the end tag must read without an error. That is the wrong-magic stream with the right magic, so it shows that the rest of that stream is acceptable. The reader's contract asks for at least one column and an end tag, not for any values, so this should hold today.

In the text test, the `try` block around `read("a\tb\rc")` compares the message only inside the `catch`. If the reader accepted that input, control would run past the handler and the test would pass with no comparison made. Adding a `FAIL()` after the call would close that hole, but `"a\rb"` and `"a\r"` would still be checked only for some `Exception`, whatever its text. I prefer a small local lambda that returns the message, or an empty string when the read succeeds, and one loop that compares all three inputs with the expected text. For `"a\tb\rc"`, an accepting reader then yields an empty string against the `CheckState` message, which fails.

Holding all three inputs to the exact message is safe, because the importer's contract gives the text-format error for any CR not followed by LF, including one at the end of the text. The lambda catches only `Exception`, so any other throw still fails the test. Each comparison prints its input, so a failure in the loop shows which text caused it. Nothing in the reader has to change.

@@ -109,8 +109,11 @@
     return std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
   };
   const std::string col("\x01\0", 2);
+  // One column and the end tag are a sound stream. The wrong magic and the unknown tag below are
+  // followed by all that such a stream needs, so that nothing but the named damage is refused.
+  EXPECT_EQ(FormatErrorOf(header + count(1) + col + std::string("\0", 1)), "");
   for (const std::string& bad : {
-           std::string("VCLDBIX\x01\x01\0\0\0\x01\0\0", 13),                     // another magic
+           std::string("VCLDBIX\x01\x01\0\0\0\x01\0\0", 15),                     // another magic
            std::string("VCLDBIF\x01\x01\0", 10),                                 // short header
            header + count(0) + std::string("\0", 1),                             // no column
            header + count(-1) + col + std::string("\0", 1),                      // a negative count
@@ -118,8 +121,8 @@
            header + count(1) + col,                                              // no tag at all
            header + count(1) + col + "\x05" + count(-1) + std::string("\0", 1),  // negative length
            header + count(1) + col + "\x05" + count(100) + "abc" + std::string("\0", 1),  // past the end
-           header + count(1) + col + "\x07",                                              // unknown tag
-           header + count(1) + col + "\x03\x01\x00",                                      // short integer
+           header + count(1) + col + "\x07" + std::string("\0", 1),                       // unknown tag
+           header + count(1) + col + std::string("\x03\x01\0", 3),                        // short integer
        })
     EXPECT_EQ(FormatErrorOf(bad), kVCLDBIFError) << testing::PrintToString(bad);
   // A valid stream cut at any of its bytes is refused.
@@ -159,15 +162,22 @@
   // A 0 byte ends the text; whatever follows it is ignored.
   EXPECT_EQ(read(std::string("a\0b", 3)), (L{{"a"}}));
   EXPECT_EQ(read(""), L{});
+  // The refusal's message, or "" when the text reads cleanly, so that a missing refusal fails the
+  // comparison below.
+  auto errorOf = [&](std::string_view bytes) -> std::string {
+    try {
+      read(bytes);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  };
+  // The text refusal carries the CheckState prefix.
+  const std::string textError =
+      "TDBGridEhImportAsText.CheckState: " + std::string("Неверный формат текста"_a);
   // A CR not followed by LF is refused, in the middle of the text and at its end.
-  EXPECT_THROW(read("a\rb"), Exception);
-  EXPECT_THROW(read("a\r"), Exception);
-  try {
-    read("a\tb\rc");
-  } catch (const Exception& e) {
-    // The text refusal carries the CheckState prefix.
-    EXPECT_EQ(e.Message(), "TDBGridEhImportAsText.CheckState: " + std::string("Неверный формат текста"_a));
-  }
+  for (const char* bad : {"a\rb", "a\r", "a\tb\rc"})
+    EXPECT_EQ(errorOf(bad), textError) << testing::PrintToString(bad);
 }
 
 // Braces and backslash are backslash-escaped, and bytes above ASCII become \'hh hex escapes.
